When a photo gets a new Exif segment and FileTimeFromModified is on, the preview shows DateTimeOriginal but not the DateTime that the file's own time follows. The user approves a file time they have not seen. With that option on and KeepFileTimes off, the preview should show the file's present last-write time and what it becomes, or which date/time prevents it from being set.

`PlanExifSegment` ends by filling `edit.preview` with rows for `DateTimeOriginal` and the pixel size, and then asks `TimesFromDates` for the file times. With `FileTimeFromModified` on, those times come from `dateTime`, which in a restore can differ from every text in these rows. Take a restore where `DateTimeOriginal` is 2012:05:01 10:00:00, `DateTime` is 2014:07:03 18:20:05 and the target was last written at 2020:01:02 09:00:00. The only date in these rows is the 2012 one, yet the last-write time becomes the 2014 one. If `DateTime` is empty, the function returns `kTimesNotSet`, and the rows do not explain why.

I add one row, named "File time from DateTime", built by a small helper next to `TimesFromDates`. Its old value is the last-write time that `FileTimeAsExifText` reads from the open descriptor. Its new value is the parsed `DateTime`. In the example above the row goes from 2020:01:02 09:00:00 to 2014:07:03 18:20:05. With an empty `DateTime` and the same `DateTimeOriginal`, the new value is "unchanged, no valid DateTime". If `DateTimeOriginal` is the invalid text, the row names that tag instead, because `TimesFromDates` requires a valid taken time even when the option picks the modified one.

I considered always showing a plain `DateTime` row. That would add a line to previews where the value has no effect on the file time, and it still would not show the time being overwritten. With the option off, the file time follows `DateTimeOriginal`, which already has its own row, so the preview stays as it is in that case. With `KeepFileTimes` on, the function returns before any time is worked out, so there is no new row there either. The new row comes last, so the rows already in the preview keep their positions.

There are a few edge cases. `FileTimeAsExifText` gives an empty text for a time before 1980 or for a photo held in memory, so the old value is then blank, which is harmless. The new value goes through `ParseExifDateTime`, so a closing zero byte in the stored text does not reach the preview. A local time skipped at the start of summer time is moved forward when it is turned into an instant, while the row still shows the text from the tag. I accept that, since the row's name says where the time comes from. The helper takes the result of `TimesFromDates` as a flag and does not look at `edit.times`, so whatever the caller's edit already held cannot mislead it.

The result codes, the segment bytes and `edit.times` do not change, so the batch run that plans and commits these edits gets the same outcome with one more preview line. Whether it also prints a file time line of its own still has to be checked. Tests should plan a restore with two different dates and the option on and check the last row's three fields. They should repeat this with an invalid `DateTime` and with an invalid `DateTimeOriginal`, and check that the row is absent with the option off or with `KeepFileTimes` on.

@@ -70,6 +70,21 @@
   if (!times) return false;
   edit.times = times;
   return true;
+}
+
+// The preview row for file times that follow DateTime (option FileTimeFromModified), a date/time no
+// other row shows. It holds the file's last-write time now and the one it gets, or names the tag
+// that keeps the times from being set.
+PreviewLine ModifiedTimeRow(const PhotoFile& target, const std::string& dateTime,
+                            const std::string& dateTimeOriginal, bool timesFound) {
+  const std::string field = "File time from DateTime";
+  // Empty when the time can't be told as an Exif text, such as one before 1980.
+  int32_t which = kLastWriteTime;
+  const std::string before = FileTimeAsExifText(target.fd(), which);
+  if (timesFound) return {field, before, ParseExifDateTime(dateTime).exifText};
+  // TimesFromDates needs a valid taken time first, even when it then uses DateTime.
+  const bool takenValid = ParseExifDateTime(dateTimeOriginal).status == 0;
+  return {field, before, std::string("unchanged, no valid ") + (takenValid ? "DateTime" : "DateTimeOriginal")};
 }
 
 }  // namespace
@@ -188,10 +203,14 @@
   edit.preview.push_back({"DateTimeOriginal", "", ShownText(dateTimeOriginal)});
   edit.preview.push_back({"ExifImageWidth x ExifImageHeight", "",
                           std::to_string(size.width) + " x " + std::to_string(size.height)});
-  // With KeepFileTimes set, edit.times stays unset.
+  // With KeepFileTimes set, edit.times stays unset and the preview gets no file time row.
   if (options[ProgramOption::KeepFileTimes]) return AddSegmentResult::kOk;
-  return TimesFromDates(dateTime, dateTimeOriginal, options, edit) ? AddSegmentResult::kOk
-                                                                   : AddSegmentResult::kTimesNotSet;
+  const bool timesFound = TimesFromDates(dateTime, dateTimeOriginal, options, edit);
+  // Without FileTimeFromModified the times follow DateTimeOriginal, which has its row already.
+  if (options[ProgramOption::FileTimeFromModified]) {
+    edit.preview.push_back(ModifiedTimeRow(target, dateTime, dateTimeOriginal, timesFound));
+  }
+  return timesFound ? AddSegmentResult::kOk : AddSegmentResult::kTimesNotSet;
 }
 
 AddSegmentOutcome AddSegmentOutcomeOf(AddSegmentResult planned, const CommitOutcome& committed) {
